The help test passes any listed form that parses without an error, even one whose words end up as the folder, and it never tries -h or -V. It should fail on such a misreading and parse both short spellings, so that help and parser stay tied.

The loop looks up each form in the help text and then checks only that parsePageArguments() leaves error unset. That is too weak as a sign that a form is taken. A folder is a legitimate plain word in this command line, so a misread option can end up in PageArguments::folder with no error at all. Separately, the rows "-h, --help" and "-V, --version" each show two spellings but parse only the long one.

Take the row with {"--output", "x"}. If the parser stopped taking a value for --output and left x as the folder, error would stay empty and the present check would pass. With the folder checked too, folder would hold "x" and the row would fail. With the parser working properly, x is the output name, folder is empty and both checks pass. For the help row, {"--help"} is the only list tried today; afterwards {"-h"} is tried against the same shown text as well.

An empty folder is the right expectation for all of these rows, because none of them means to name one. That includes the bare "--", which ends the options and has no word after it. I could compare the full meaning of each form instead, but the existing comment leaves meaning to the test above, and repeating those expectations here would mean maintaining them twice. The short spellings are covered there too, but this test claims to tie the help to the parser, so it should parse both spellings that a row shows.

I give each short spelling its own row rather than letting a row hold several argument lists, which keeps Form as it is. Two rows then share the same shown text, so a failed parse check also has to print the first argument to tell them apart. The comments that describe the long-only parsing and the acceptance-only check have to change with this. The parser itself needs no change.

@@ -116,8 +116,8 @@
         std::vector<std::string> args;
     };
     // The blanks around the bare -- matter: without them the search would succeed inside --html or
-    // another long option. Where a row shows a short and a long spelling, only the long one is
-    // parsed here; the short ones are in the test above.
+    // another long option. Where the help shows a short and a long spelling together, each has a
+    // row of its own, so that both are parsed.
     for (const Form& form : std::vector<Form> {
              {"--html", {"--html"}},
              {"--jpg", {"--jpg"}},
@@ -129,12 +129,18 @@
              {"-o名前", {"-ox"}},
              {"--output 名前", {"--output", "x"}},
              {"--output=名前", {"--output=x"}},
+             {"-h, --help", {"-h"}},
              {"-h, --help", {"--help"}},
+             {"-V, --version", {"-V"}},
              {"-V, --version", {"--version"}},
              {"  --  ", {"--"}},
          }) {
         EXPECT_NE(help.find(form.shown), std::string::npos) << form.shown;
-        // Only acceptance is checked here; what a form means is left to the test above.
-        EXPECT_FALSE(parsePageArguments(form.args).error) << form.shown;
+        // No error is not enough: a misread option, or the name after it, could pass as the folder.
+        // No form here names a folder, so there must be none. What else a form means is left to the
+        // test above.
+        const PageArguments parsed = parsePageArguments(form.args);
+        EXPECT_FALSE(parsed.error) << form.shown << " given as " << form.args.front();
+        EXPECT_FALSE(parsed.folder) << form.shown << " given as " << form.args.front();
     }
 }
